The office pager's tabs do not respond to the mouse pointer. The tab under the pointer looks the same as any other tab, so nothing shows that a tab can be clicked. A caption wider than its tab, as a translation or another font can make it, loses letters at both ends, and the whole text cannot be read anywhere. Tabs other than the current one should light up under the pointer, more faintly than the current tab. Captions that are too wide should end in an ellipsis and appear whole, as literal text, in a tooltip. Captions that fit should look as they do now.

The pager paints its tabs itself, so whatever a tab shows has to come from `paintEvent`. Today the loop there knows one special state: when `i == currentIndex()`, it fills a rounded path and draws a line along the tab's bottom. Every other visible tab gets its icon and caption and nothing else. The constructor asks for a styled background and forwards the stack's `currentChanged`, but it does nothing about the pointer.

The caption has a separate weakness. It goes to `p.drawText` with `Qt::AlignCenter` and the unchanged string from `captions_`. Qt clips text to the given rectangle unless told otherwise, and centred text that is too wide overflows equally on both sides. The first and last letters therefore both disappear, which is harder to read than a text that is cut only at its end.

An example shows the size of the loss. `TabWidth` is 98, and the caption rectangle is probably as wide as the tab. A caption that measures 130 pixels then loses 16 pixels on the left and 16 on the right. With the new lines, the same caption goes through `ShownCaption`, which elides it on the right to at most 98 pixels, so the reader sees the beginning of the text followed by an ellipsis.

I keep the full width of the caption rectangle as the limit and leave no margin. A margin would look a little nicer, but it would shorten captions that fit exactly today. `elidedText` returns its input unchanged when the text fits, so a caption of 98 pixels or less is drawn with the same string, rectangle and alignment as now.

For the pointer I need events that arrive without a pressed button. `Qt::WA_Hover` provides them as `HoverEnter`, `HoverMove` and `HoverLeave`, with positions in the pager's own coordinates. An event filter that is a child of the pager can receive these events and the `ToolTip` event together. `FirstShowFilter` already uses this pattern, and it leaves the class's declared interface as it is.

The state that painting needs is the pointer's position, and I store that rather than a tab index. The main view hides the SMS tab through `setTabVisible`, so tabs can move while the pointer rests. A stored index could then name a tab that has moved away or is hidden. With a stored position, `paintEvent` asks `tabAt` afresh on each painting, so the lit tab is the one that really lies under the last known position.

The position goes into a dynamic property of the pager, because both the filter and `paintEvent` can reach it there. I could instead read `QCursor::pos()` while painting, but then the picture would depend on the global cursor even when the pager has received no hover event. A property that only events change is easier to reason about and easier to drive from a test.

When the pointer is away, the property holds the point (-1, -1). Both coordinates are negative and the tabs are laid out inside the pager, so `tabAt` should give -1 for it. That value equals no loop index, so no tab is lit. The filter's constructor sets this value, so a pager that has never seen the pointer paints no hover highlight.

A move within one tab changes nothing on screen, so `movePointer` compares `tabAt_` for the old and new positions and calls `update()` only when they differ. The leave path must not do this comparison. A leave or hide event can still arrive while the pager's `QWidget` base is being destroyed, when the lists that `tabAt` reads are already gone. `removePointer` therefore stores the away point and requests a repaint without calling either callback.

The hover highlight shares its shape with the current tab, so I move the rounded path into `PaintTabGround` and pass the fill colour in. The current tab keeps `QColor(230, 242, 252)` and its line at the bottom. A hovered tab gets the paler `QColor(243, 249, 254)` and no line. The current tab is checked first, so it looks the same whether or not the pointer is on it. For example, with page 0 current and the pointer on page 2, page 2 has no background of its own today, and with the new lines it gets the pale one.

The tooltip needs the same decision as the painting: is this caption cut? Both call `ShownCaption` with the same font, width and widget, so they cannot disagree. If the result equals the caption, the hint is empty, the filter returns false and the pager handles the event as before. Otherwise the whole caption goes through `PlainToolTip`, so that a caption which looks like markup is still shown literally. The rectangle given to `QToolTip::showText` is the tab's area, which lets Qt close the tip when the pointer moves to a neighbouring tab.

I considered widening tabs to fit their captions, as is done for check boxes. That would move the later tabs and could push the last one out of the pager. It would also change what `tabCaptionRect` returns, and a search test clicks at the centre of that rectangle. Eliding leaves the geometry alone. `tabFont` also stays as it is, because the settings widgets paint with it.

Clicking does not change either. The filter returns false for every event except a tooltip request that it answers itself, so mouse presses reach the pager as they do now. Setting `WA_Hover` makes Qt repaint the pager when the pointer enters or leaves, which is harmless for a widget this small.

A test should send hover moves over a tab that is not current and check that its background changes, then send a leave and check that the background returns. It should also hide an earlier tab while the pointer rests, and check that the highlight belongs to the tab now under the pointer. For captions, a long text set through `setTabCaption` should produce a tooltip with the whole text, and a short one should produce none. A long caption that contains markup should appear literally in its tooltip.

@@ -3,6 +3,8 @@
  * pictures, and small widgets that paint themselves. The pager keeps captions, icons and
  * visibility in lists parallel to its page stack, all indexed by page number. It lays tabs out by
  * counting only the visible tabs before each one, so hiding a tab shifts every later tab left.
+ * It lights the tab under the pointer; a caption too wide for its tab ends with an ellipsis and is
+ * shown whole in a tooltip.
  * SvgIcon and HandCursor keep function statics, so their objects are made on first use and shared
  * for the rest of the run.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -109,6 +113,86 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The dynamic property that holds the pointer's last place, in the pager's coordinates. The place
+// is kept rather than a tab index, so hiding or showing a tab under a resting pointer leaves no
+// stale index behind.
+constexpr char PointerProperty[] = "pointerPos";
+
+// The place stored while the pointer is elsewhere; no tab contains it.
+constexpr QPoint PointerAway(-1, -1);
+
+// A tab's tooltip and the area over which it stays open; an empty text means no tooltip.
+struct TabHint {
+    QString text;
+    QRect area;
+};
+
+// Follows the pointer over a pager and answers its tooltip requests; as the pager's child it goes
+// with the pager.
+class TabPointerFilter : public QObject {
+public:
+    using TabAt = std::function<int(const QPoint&)>;
+    using HintAt = std::function<TabHint(const QPoint&)>;
+
+    TabPointerFilter(QWidget* pager, TabAt tabAt, HintAt hintAt)
+        : QObject(pager), pager_(pager), tabAt_(std::move(tabAt)), hintAt_(std::move(hintAt)) {
+        // Hover events come without a pressed button and without mouse tracking.
+        pager->setAttribute(Qt::WA_Hover);
+        pager->setProperty(PointerProperty, PointerAway);
+        pager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            movePointer(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            removePointer();
+            break;
+        case QEvent::ToolTip:
+            return showHint(static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        // Returning false lets the pager handle the event as usual.
+        return false;
+    }
+
+private:
+    void movePointer(const QPoint& pos) {
+        const QPoint before = pager_->property(PointerProperty).toPoint();
+        pager_->setProperty(PointerProperty, pos);
+        // A move within one tab leaves the picture as it is.
+        if (tabAt_(before) != tabAt_(pos))
+            pager_->update();
+    }
+
+    void removePointer() {
+        // Must not call tabAt_: this event can still come while the pager's QWidget part is being
+        // destroyed, when the lists tabAt_ reads are already gone.
+        pager_->setProperty(PointerProperty, PointerAway);
+        pager_->update();
+    }
+
+    bool showHint(QHelpEvent* help) {
+        const TabHint hint = hintAt_(help->pos());
+        if (hint.text.isEmpty())
+            return false;
+        // The area makes Qt close the tooltip once the pointer moves on to another tab.
+        QToolTip::showText(help->globalPos(), hint.text, pager_, hint.area);
+        help->accept();
+        return true;
+    }
+
+    QWidget* pager_;
+    TabAt tabAt_;
+    HintAt hintAt_;
 };
 
 } // namespace
@@ -271,9 +355,40 @@
     }
 }
 
+namespace {
+
+// The caption as painted in `width` pixels: whole when it fits, else ending with an ellipsis.
+QString ShownCaption(const QString& caption, int width, const QWidget* pager) {
+    return QFontMetrics(OfficePager::tabFont(), pager).elidedText(caption, Qt::ElideRight, width);
+}
+
+// The rounded ground behind the current tab and behind the tab under the pointer.
+void PaintTabGround(QPainter& p, const QRect& tab, const QColor& fill) {
+    QPainterPath path;
+    // The ground starts 4 px down and runs 4 px past the tab's bottom, leaving its lower rounded
+    // corners outside the tab's rect.
+    path.addRoundedRect(QRectF(tab).adjusted(0.5, 4.5, -0.5, 4), 5, 5);
+    p.fillPath(path, fill);
+}
+
+} // namespace
+
 OfficePager::OfficePager(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     setAttribute(Qt::WA_StyledBackground);
     connect(stack_, &QStackedWidget::currentChanged, this, &OfficePager::currentChanged);
+    new TabPointerFilter(
+        this, [this](const QPoint& pos) { return tabAt(pos); },
+        [this](const QPoint& pos) -> TabHint {
+            const int index = tabAt(pos);
+            if (index < 0)
+                return {};
+            const QString& caption = captions_[index];
+            const QRect r = tabCaptionRect(index);
+            // A caption painted whole needs no tooltip.
+            if (ShownCaption(caption, r.width(), this) == caption)
+                return {};
+            return {PlainToolTip(caption), QRect(r.left(), 0, TabWidth, TabHeight)};
+        });
 }
 
 QWidget* OfficePager::addPage(const QString& name, const QString& caption,
@@ -369,23 +484,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, width(), TabHeight), Qt::white);
     p.setFont(tabFont());
+    // Looked up at each painting, so it is right after tabs were hidden or shown as well.
+    const int hovered = tabAt(property(PointerProperty).toPoint());
     int shown = 0;
     for (int i = 0; i < captions_.size(); ++i) {
         if (!visible_[i])
             continue;
         const QRect r = tabRect(shown++);
         if (i == currentIndex()) {
-            QPainterPath path;
-            // The highlight starts 4 px down and runs 4 px past the tab's bottom, leaving its
-            // lower rounded corners outside the tab's rect.
-            path.addRoundedRect(QRectF(r).adjusted(0.5, 4.5, -0.5, 4), 5, 5);
-            p.fillPath(path, QColor(230, 242, 252));
+            PaintTabGround(p, r, QColor(230, 242, 252));
             p.setPen(QColor(0, 128, 192));
             p.drawLine(r.left() + 4, r.bottom(), r.right() - 4, r.bottom());
+        } else if (i == hovered) {
+            // Paler than the current tab and without its line, so the two are not confused.
+            PaintTabGround(p, r, QColor(243, 249, 254));
         }
         icons_[i].paint(&p, QRect(r.center().x() - 12, r.top() + 8, 24, 24));
         p.setPen(QColor(0, 128, 192));
-        p.drawText(tabCaptionRect(i), Qt::AlignCenter, captions_[i]);
+        const QRect captionRect = tabCaptionRect(i);
+        p.drawText(captionRect, Qt::AlignCenter,
+                   ShownCaption(captions_[i], captionRect.width(), this));
     }
     p.setPen(QColor(220, 228, 236));
     p.drawLine(0, TabHeight - 1, width(), TabHeight - 1);
